captcha_flood exits right after printing its figures, so it cannot show whether the server gives memory back once a flood is over. Add an optional `--settle SECONDS` that keeps reporting resident memory for that long afterwards. Runs without it should behave as they do now.

After the last RESULT line the program goes straight to its return statement, so `rss_end` is the final word on the server's memory. A server that holds captchas for a while and then drops them probably looks the same at that moment as one that leaks them. Telling the two apart takes further readings over time, and how long to wait probably depends on how long the server keeps a captcha. That is why I want the duration to be an option, not a constant.

I put the wait after the existing figures instead of delaying the `rss_end` reading. Delaying it would change what that figure means and make it incomparable with earlier runs. I also flush stdout before waiting, so a script reading a pipe gets the flood and login figures at once. Four evenly spaced readings show whether memory falls gradually, late or not at all, which a single reading at the end would hide. Each one gets its own RESULT line with the current size and the difference from `rss_end`.

With `--settle 60`, the present parsing matches no name and ignores the pair, so the program prints its usual figures and returns. With the new lines it also reads memory after roughly 15, 30, 45 and 60 seconds. If `rss_end` is 300 MiB and a later reading is 120 MiB, that line says `now=120.0MiB returned=180.0MiB`. If memory grows instead, `returned` is negative, because the subtraction is done in floating point and not on the unsigned KiB counts.

The default is 0, and zero or a negative value skips the wait, so existing invocations keep their output and exit status. A reading of 0 KiB most likely means the server has gone away. Reporting it as memory returned would be misleading, so the program writes a message to stderr and returns 1. A check should run once without the option and expect no settle lines, then once with a short duration such as 2 and expect four, at 0.50, 1.00, 1.50 and 2.00 seconds.

@@ -78,6 +78,7 @@
   int port = 28888;
   pid_t pid = 0;
   int total = 100000, connections = 32, logins = 100;
+  int settle = 0;  // seconds to go on reading the resident memory after the flood
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     int v = std::atoi(argv[i + 1]);
@@ -86,11 +87,12 @@
     if (k == "--requests") total = v;
     if (k == "--connections") connections = v;
     if (k == "--logins") logins = v;
+    if (k == "--settle") settle = v;
   }
   if (pid <= 0) {
     std::fprintf(stderr,
                  "usage: captcha_flood --pid PID [--port 28888] [--requests 100000] "
-                 "[--connections 32] [--logins 100]\n");
+                 "[--connections 32] [--logins 100] [--settle 0]\n");
     return 2;
   }
 
@@ -182,5 +184,19 @@
       "RESULT login before n=%zu p50=%.2fms p99=%.2fms max=%.2fms; during n=%zu p50=%.2fms "
       "p99=%.2fms max=%.2fms; failed=%d\n",
       before.size(), b.p50, b.p99, b.max, during.size(), d.p50, d.p99, d.max, failed);
+  // Whether the memory comes back: read again at each quarter of the settle time.
+  if (settle > 0) {
+    std::fflush(stdout);  // the figures above need not wait
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      std::this_thread::sleep_for(settle * 250ms);
+      const uint64_t kib = residentKiB(pid);
+      if (kib == 0) {
+        std::fprintf(stderr, "captcha_flood: no resident memory for pid %d\n", pid);
+        return 1;
+      }
+      std::printf("RESULT rss settle after=%.2fs now=%.1fMiB returned=%.1fMiB\n",
+                  settle * quarter / 4.0, kib / 1024.0, rss_end / 1024.0 - kib / 1024.0);
+    }
+  }
   return bad == 0 && failed == 0 ? 0 : 1;
 }
